On a machine with several fax queues, the default fax server is always the scheduler's first one, so nobody can choose the line a fax leaves from. Let the environment variable FAX_QUEUE name the queue to use, or several names separated by blanks in order of preference, with the case of ASCII letters ignored. The first name that matches a fax queue wins. If none matches, there is no local fax server and nothing is submitted, because a fax from the wrong line cannot be recalled. With FAX_QUEUE unset or blank, the first queue is still used.

TCupsFaxServer::Local asks platform::EnumFaxQueues for the fax queues and builds the server from queues.front(). It returns null only when the call fails or the list is empty. With one fax queue that is the right answer. With two or more, the choice depends on the order in which the scheduler lists them, and neither the user nor the administrator can influence it from this program. The queue decides which line dials, so it probably also decides which number the receiver sees and which line pays for the call.

A program can already pass its own ServerMaker to TFaxSender and build a TCupsFaxServer for any queue. That helps a programmer, but not the person who installs the program on a machine with two fax lines. The default maker is the part that lacks a choice, so the setting belongs in Local. The TFaxSender constructor keeps its behaviour: a maker that is passed in decides for itself, and FAX_QUEUE only matters when the default, TCupsFaxServer::Local, is used. I put a comment there, because someone who sets the variable and sees no effect will look at that line.

I choose an environment variable because it needs no new parameter on Local or the constructor, so existing callers compile and behave as before. A parameter would only move the question to each caller, which would then need a setting of its own. Reordering queues in the scheduler is no real alternative either, since the order is the scheduler's business and other programs may depend on it.

The variable may hold more than one name, so that one value can be shared by machines whose queues differ. Blanks are a safe separator because CUPS does not allow a space or a tab in a queue name, whereas a comma could be part of one. TTeskFunction::AnsiSplit already treats a run of delimiters as one and makes no empty pieces at either end. With " \t" as delimiters and 0 as the maximum, stray blanks around the names do no harm. A value of blanks alone gives an empty list, which I treat exactly like an unset variable.

Take a scheduler that lists fax_front and then fax_office, with FAX_QUEUE set to "FAX_OFFICE". Today Local ignores the variable and returns a server for fax_front. With the new code, the loop in ChooseFaxQueue compares FAX_OFFICE with fax_front, then with fax_office, and returns fax_office. The result is the scheduler's own spelling rather than the user's, so PrintFileJob receives a name exactly as EnumFaxQueues reported it. With "fax_lab fax_office" the first name matches nothing and the second one again gives fax_office.

The harder question is what to do when no name matches, for example "fax_lab" alone on that same machine. Falling back to fax_front would look helpful, but it would send the document over a line that the user has explicitly not chosen, and a fax that has gone out cannot be taken back. So ChooseFaxQueue returns an empty string and Local returns null, which is the answer it already gives when there is no fax queue. Send copes with that already: it tests server_ after filling the document and returns an empty list, so FaxDocument still shows the current data.

Names are compared without regard to case because CUPS does not distinguish queue names by case. The platform layer has AnsiSameText and OrdinalCompareNoCase, but both are made for code page 1253 text, while queue names are UTF-8. Their case tables would change single bytes inside multi-byte characters, and converting first would turn characters missing from 1253 into "?", so two different names could look equal. Folding only A to Z is simple and leaves all other bytes alone. The cost is that Greek or accented letters in a queue name must be typed in the same case, which I accept.

Timing needs a word in CreateObjects. It calls the maker only while server_ is null and keeps the server afterwards. A sender that already has its server therefore does not notice a later change of FAX_QUEUE, whereas one whose names matched nothing asks again on the next call. I keep that behaviour, because a sender that switched lines between two calls would be surprising, and I record the consequence in the comment.

The preference concerns which queues exist, not whether they work at the moment. EnumFaxQueues returns names only, so a listed queue that refuses jobs is still chosen, and Submit then leaves out the recipients whose jobs fail, as it does now. Trying the next name for a refused job would need a decision per recipient, and that is a different feature. The declaration of Local describes the result as the scheduler's first fax queue. That stays true while the variable is unset or blank, but the description should mention FAX_QUEUE when that header is next changed.

Tests should use a scheduler with two fax queues and check Queue() on the server that Local returns. The cases are: variable unset, blanks only, the second queue named in another case, an unknown name before a known one, and only an unknown name, which must give null. One more should check that a sender given its own maker ignores FAX_QUEUE. Every test that relies on the first queue must clear the variable, since the environment of the test run could otherwise change its result.

@@ -3,6 +3,8 @@
  * Send first calls CreateObjects, which makes the server and the document on demand, then refills
  * the document and passes its contents to Submit. The title, numbers and names stay 1253 text
  * until Submit converts them to UTF-8 for the print options; the file path is passed on as it is.
+ * The default server is the scheduler's first fax queue, unless the environment variable FAX_QUEUE
+ * names the queues to use.
  */
 #include "package/fax/faxsender.h"
 
@@ -11,7 +13,52 @@
 #include "platform/base/text.h"
 #include "platform/print/filejob.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+
+namespace {
+
+// Names the fax queues to use, the preferred one first, separated by blanks (a CUPS queue name
+// holds none). Unset or blank: the scheduler's first fax queue.
+const char kFaxQueueVariable[] = "FAX_QUEUE";
+
+// ASCII letters only: queue names are UTF-8, and the case tables of 1253 text would change single
+// bytes of longer characters.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CUPS does not tell queue names apart by case.
+bool SameQueueName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+std::deque<std::string> WantedFaxQueues()
+{
+    std::deque<std::string> names;
+    if (const char* value = std::getenv(kFaxQueueVariable))
+        TTeskFunction::AnsiSplit(value, " \t", names, 0);
+    return names;
+}
+
+// The queue to use, spelled as the scheduler does; empty when names are wanted and none of them is
+// in queues, which must not be empty.
+std::string ChooseFaxQueue(const std::vector<std::string>& queues, const std::deque<std::string>& wanted)
+{
+    if (wanted.empty())
+        return queues.front();
+    for (const std::string& name : wanted)
+        for (const std::string& queue : queues)
+            if (SameQueueName(queue, name))
+                return queue;
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> TCupsFaxServer::Submit(const std::string& body, const std::string& document_name,
                                                 const std::vector<TFaxRecipient>& recipients)
@@ -36,9 +83,14 @@
     std::vector<std::string> queues;
     if (platform::EnumFaxQueues(queues) != 0 || queues.empty())
         return nullptr;
-    return std::make_unique<TCupsFaxServer>(queues.front());
+    const std::string queue = ChooseFaxQueue(queues, WantedFaxQueues());
+    // No other queue steps in for the wanted ones: a fax sent over the wrong line cannot be recalled.
+    if (queue.empty())
+        return nullptr;
+    return std::make_unique<TCupsFaxServer>(queue);
 }
 
+// FAX_QUEUE steers the default maker only; a maker passed in chooses for itself.
 TFaxSender::TFaxSender(QObject*, ServerMaker make_server)
     : make_server_(make_server ? std::move(make_server) : ServerMaker(TCupsFaxServer::Local))
 {
@@ -59,7 +111,8 @@
 
 void TFaxSender::CreateObjects()
 {
-    // A server once made is kept; after a null result the next call asks the maker again.
+    // A server once made is kept; after a null result the next call asks the maker again. So a
+    // later change of FAX_QUEUE reaches only a sender that has no server yet.
     if (!server_)
         server_ = make_server_();
     if (!document_)
@@ -86,7 +139,7 @@
             document_->Recipients.push_back(std::move(recipient));
     }
     // Tested after the filling, so FaxDocument shows the current data even when nothing can be
-    // submitted.
+    // submitted (no recipient, no fax queue, or none of the queues that FAX_QUEUE names).
     if (document_->Recipients.empty() || !server_)
         return {};
     return server_->Submit(document_->Body, document_->DocumentName, document_->Recipients);
